DUMP_BDCID_DATA picks the BD command whose data the model dumps, but it takes only one id. Anyone comparing several commands, or a stretch of consecutive ones, must restart the node once per id, and a value such as "7,12" silently selects nothing. Let the variable take a comma-separated list of ids and inclusive ranges, for example "7,20-25", and dump every command it names. Room for sixteen separate ranges is enough. A single id must work as it does today, and a malformed value must still select nothing. Commands that are not selected should stay cheap.

The dump selection is a single number today. When a node starts, `dispatch_node_start` passes the text of `DUMP_BDCID_DATA` to `parse_bd_id` and keeps the result in `dump_bd_id`, where -1 means no command. Two places consult it: `execute_bd` sets `bdc_data_dump` for the command whose `BD_CMD_ID` equals the number, and `hold_command` refuses to hold that same command. Nothing in this scheme can represent a second id.

The limit matters because a fault in a command stream rarely involves one command alone. A wrong result at one id usually sends me to the command that produced its input, or to the few commands before it. With one id per node start, I have to run the whole program again for each of them, and I then have to trust that the runs are comparable.

The parser also makes the limit easy to miss. `parse_bd_id` returns -1 at the first character that is not a digit, so a plausible attempt at a list simply turns the dump off. For "7,12" it reads 7, meets the comma and returns -1, so neither command 7 nor command 12 is dumped. Rejecting unclear text is reasonable, but a list deserves a meaning.

I want the syntax to be the obvious one: decimal ids separated by commas, where an item may also be two ids joined by a hyphen, with both ends included. Every value that selects a command today is a plain number of one to nine digits, and that is also a list of one item. So "7" still selects exactly command 7, and existing scripts need no change.

For storage I considered a `std::vector` of ids, or a bit set indexed by id. The id field is 20 bits wide, so a bit set would take 128 KiB per node for a debugging aid that is normally off. A vector of single ids would grow with the width of a range and would put heap memory inside `sys_regs`, which holds only plain values at present. A small fixed array of ranges describes a wide range as cheaply as a single id and keeps `sys_regs` a simple value that `dispatch_node_start` can reset by assignment.

Sixteen ranges should be ample for a hand-written variable. Overlapping or adjacent items are joined as they are added, so "7,8,9" takes one slot instead of three. When an item needs a new slot and none is free, the whole text selects nothing, exactly as for malformed text. The alternative is to keep the first sixteen ranges, but a partial dump that looks complete is more misleading than no dump at all.

The cost on the normal path deserves care, because both checks run while commands are being dispatched and held. With no selection the count is zero, so the lookup loop ends at its first comparison, which is about what the old test of `dump_bd_id` against zero costs. Because the ranges are kept in ascending order, a lookup with a selection can also stop at the first range that starts above the id. I place the count where `dump_bd_id` is now, right after the small registers, so the common check stays on the first cache line of the 64-byte aligned structure.

Both consumers must ask the same question. If `execute_bd` knew the whole list while `hold_command` still knew one id, a selected arithmetic command could be held and computed with other commands, and it would never reach the place that turns on the switch. That command would be missing from the dump with no sign of why. I therefore put the membership test in one function on the selection and call it from both places.

Parsing splits naturally into two steps. One helper reads a number of at most nine digits and advances past it, or reports -1 and stays where it is. The other walks the items, handles the optional hyphen and the separator, and discards everything on the first error. The nine-digit bound carries over from the present code. It keeps every value far below the limit of `uint32_t`, so adding one to an end point when testing for adjacency cannot wrap.

As a worked case, take "7,20-25". Under the present code the comma gives -1, and `execute_bd` never sets the switch. Under the new code the selection holds 7 to 7 and 20 to 25. Command 7 is found in the first range and command 22 in the second. Command 12 passes the first range, meets a second one that starts at 20, and is rejected there. Command 26 lies beyond both ranges.

Joining needs a second example. For "20-25,22-30" the first item is stored as 20 to 25. The second item overlaps it, so the stored range becomes 20 to 30 and the count stays at one. An item can also bridge several stored ranges: after "1,5,9", the item "2-8" touches all three, and the result is the single range 1 to 9. The entries behind the joined ones then have to move down, which is the part of the code most worth checking by hand.

The malformed cases should all end with an empty selection. An empty string has no first number. "-5" has no number before the hyphen, "7-" has none after it, and "7," has no item after the comma. A reversed range such as "25-20" is rejected because its last id is below its first. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake than an intention. Spaces are not accepted, just as they are not accepted around a single number today.

The dump file index needs no change. `next_bdc_dump_index` hands out 0, 1, 2 and so on for the node, so the gathers of several selected commands probably number their files one after another in execution order. Nothing here resets that index between commands. The comment in `bdc_data_dump_enabled` does speak of a single chosen command, so its wording has to follow the new meaning.

A test should set the variable before the node starts, since it is read only then. It should pin that "7" selects command 7 alone, that "7,20-25" includes both ends of the range and excludes 19 and 26, and that overlapping or unordered items select the same commands as their union. It should also check that each malformed form selects nothing, and that a selected arithmetic command is refused by `hold_command` while an unselected one is treated as before. A case with seventeen separate ids would fix the behaviour at the capacity limit.

@@ -19,6 +19,50 @@
 
 constexpr uint64_t kAllLanes = ~0ull;
 
+// The BD ids from first to last, both included.
+struct bd_id_range {
+    uint32_t first, last;
+};
+
+// The BD ids whose commands dump their data: ranges in ascending order, at
+// least one id left out between any two; no id when count is 0.
+struct dump_selection {
+    static constexpr uint32_t kCapacity = 16;
+    uint32_t count = 0;
+    bd_id_range ranges[kCapacity] = {};
+
+    bool contains(uint32_t id) const {
+        for (uint32_t i = 0; i < count && ranges[i].first <= id; i++) {
+            if (id <= ranges[i].last) return true;
+        }
+        return false;
+    }
+
+    // Adds the ids from first to last (below 2^32 - 1); false, nothing
+    // added, when they need a range of their own and none is free.
+    bool add(uint32_t first, uint32_t last) {
+        // The ranges lo to hi - 1 overlap the new one or touch it.
+        uint32_t lo = 0;
+        while (lo < count && ranges[lo].last + 1 < first) lo++;
+        uint32_t hi = lo;
+        while (hi < count && ranges[hi].first <= last + 1) hi++;
+        if (lo == hi) {
+            if (count == kCapacity) return false;
+            for (uint32_t i = count; i > lo; i--) ranges[i] = ranges[i - 1];
+            ranges[lo] = {first, last};
+            count++;
+            return true;
+        }
+        // They become one range at lo; those behind them move down.
+        const uint32_t joined_last = ranges[hi - 1].last;
+        if (first < ranges[lo].first) ranges[lo].first = first;
+        ranges[lo].last = joined_last > last ? joined_last : last;
+        for (uint32_t i = hi; i < count; i++) ranges[lo + 1 + (i - hi)] = ranges[i];
+        count -= hi - lo - 1;
+        return true;
+    }
+};
+
 // Lane-mask registers and the dump switch of one node; only its BD engine
 // thread touches them while commands run, for every command: each node's on
 // cache lines of its own.
@@ -28,8 +72,9 @@
     bool short_term_valid = false;
     bool bdc_data_dump = false;
     int dump_idx = 0;
-    // BD id chosen by DUMP_BDCID_DATA when the node started, -1 for none.
-    int64_t dump_bd_id = -1;
+    // BD ids chosen by DUMP_BDCID_DATA when the node started. Their count
+    // shares the first cache line with the registers above.
+    dump_selection dump_ids;
 };
 
 sys_regs g_sys[MAX_NODECHIP_NUM];
@@ -38,15 +83,40 @@
 
 uint32_t field(const uint32_t *cmd, uint32_t id) { return (uint32_t)qk::cmd_field(cmd, id); }
 
-// A bounded decimal number, or -1 when the text is not one.
-int64_t parse_bd_id(const char *s) {
-    if (!s || !*s) return -1;
+// Reads the decimal number of one to nine digits at s and moves s past it;
+// -1, s unmoved, when there is none or it is longer.
+int64_t read_bd_id(const char *&s) {
     int64_t v = 0;
-    for (int i = 0; s[i]; i++) {
-        if (s[i] < '0' || s[i] > '9' || i >= 9) return -1;
-        v = v * 10 + (s[i] - '0');
-    }
+    int digits = 0;
+    for (; s[digits] >= '0' && s[digits] <= '9'; digits++) {
+        if (digits >= 9) return -1;
+        v = v * 10 + (s[digits] - '0');
+    }
+    if (digits == 0) return -1;
+    s += digits;
     return v;
+}
+
+// The BD ids a text chooses: numbers and ranges first-last, separated by
+// commas and without spaces ("7", "7,12", "7,20-25"), in any order. A text
+// that is not such a list, or that needs more ranges than a selection
+// holds, chooses none at all.
+dump_selection parse_dump_selection(const char *s) {
+    dump_selection sel;
+    if (!s) return sel;
+    for (;;) {
+        const int64_t first = read_bd_id(s);
+        int64_t last = first;
+        if (*s == '-') {
+            s++;
+            last = read_bd_id(s);
+        }
+        if (first < 0 || last < first) return dump_selection{};
+        if (!sel.add((uint32_t)first, (uint32_t)last)) return dump_selection{};
+        if (!*s) return sel;
+        if (*s != ',') return dump_selection{};
+        s++;
+    }
 }
 
 using model_fn = void (*)(int, const uint32_t *);
@@ -77,7 +147,7 @@
 
 void execute_bd(int node_idx, const uint32_t *cmd, const uint32_t *long_cmd) {
     sys_regs &r = g_sys[node_idx];
-    r.bdc_data_dump = r.dump_bd_id >= 0 && field(cmd, BD_CMD_ID) == (uint64_t)r.dump_bd_id;
+    r.bdc_data_dump = r.dump_ids.contains(field(cmd, BD_CMD_ID));
     const uint32_t bd_func = field(cmd, BD_FUNC_F), eu_type = field(cmd, BD_EU_TYPE);
     if (bd_func == BD_SYS) {
         atomic_sys(node_idx, cmd);
@@ -96,7 +166,7 @@
 // False outside a node (host tools gather from local memories of their own).
 bool bdc_data_dump_enabled() {
     const int node = cur_node_idx_unchecked();
-    // The switch first: it is off for every command but the one chosen.
+    // The switch first: it is off for every command but those chosen.
     return node >= 0 && node < MAX_NODECHIP_NUM && g_sys[node].bdc_data_dump &&
            get_nodechip_status(node);
 }
@@ -118,7 +188,8 @@
     if (held.count == 0 && (pool || model::tensor_arithmetic_held_behind_others(long_cmd)))
         return false;
     const sys_regs &r = g_sys[node_idx];
-    if (r.dump_bd_id >= 0 && field(cmd, BD_CMD_ID) == (uint64_t)r.dump_bd_id) return false;
+    // A command that dumps its data runs on its own, through execute_bd.
+    if (r.dump_ids.contains(field(cmd, BD_CMD_ID))) return false;
     const uint32_t room = (uint32_t)(held_commands::kCapacity - held.count);
     const uint32_t n =
         pool ? model::pooling_lane_commands(long_cmd, &held.cmds[held.count],
@@ -140,7 +211,7 @@
 void dispatch_node_start(int node_idx) {
     sys_regs &r = g_sys[node_idx];
     r = sys_regs{};
-    r.dump_bd_id = parse_bd_id(getenv("DUMP_BDCID_DATA"));
+    r.dump_ids = parse_dump_selection(getenv("DUMP_BDCID_DATA"));
     conv_pool_io_dump_node_start(node_idx);
 }
 
